The sample tutorial tests check little of what the game gets back once a tutorial is over. After the first level's tutorial is skipped, they look at `isEnable()` and `checkActorCanComeIn()`. After a mini-game lesson runs out, they look at `isEnable()` alone. A finished tutorial that still swallowed frame time or refused filming would pass. Please have these tests confirm that the clock, the filming gate and the screen are free again after a skip, after a lesson runs out, after a tutorial is closed partway, and when its file name is empty or names no file.

The two existing tests each drive a tutorial to its end, and then they ask very little. The first-level test sends one last frame of 16 ms, checks that `isEnable()` is false and that `checkActorCanComeIn()` is true, and stops. The lessons test checks `isEnable()` and that at least 40 frames have run. Neither looks at what the owner of the tutorial depends on afterwards: the frame time it passes by reference, the filming gate, and whether a window is still up.

That matters because `clsTutorialLevel` is not necessarily destroyed when it ends. Its owner can go on calling `onUpdate` and the check functions on it, so a disabled tutorial has to behave as if there were none. The class promises exactly this: disabled, it answers every query as if there were no tutorial, and its current step id is -1. The player would notice a broken promise at once, as a frozen level or a clapperboard that refuses to work.

Two ways of becoming disabled are also missing from these tests. One is `close()`, which ends the tutorial at once when the floor it stands over is going. The other is never starting, because the file name is empty or the file cannot be used. The class treats both as the same disabled state, so one set of expectations fits them all.

I therefore put the expectations into one function, `ExpectLeavesTheGameAlone`, and call it after every ending. The alternative is to repeat the checks at each place, but then the copies drift apart, and the present tests already show that: one checks the actor gate after the end and the other does not. The function takes the tutorial by non-const reference, because `onUpdate` and the check functions are not const. It keeps the `checkActorCanComeIn()` expectation that it replaces in the first test, so no check is lost.

Take the skip case as an example. Today the last frame goes in with `time` at 16, and nothing compares the value afterwards. If an ended tutorial wrongly went on setting the time to 0, the test would still pass. With the new function a further frame goes in with 16 and must come out as 16, so the same fault fails with 0 against 16. That frame is separate from the one that ends the tutorial, and I make no claim about what the ending frame itself does to its time.

For `close()` on the first level, the state before the call matters as much as the state after it. Closing a tutorial that holds nothing would prove little. The new test therefore runs two frames of 16 ms and requires that the time has come back as 0 and that `checkStartFilming()` refuses. Only then does it close the tutorial and expect 16 ms to pass untouched and filming to be allowed. The preconditions are `ASSERT` checks, because the rest has no meaning if the tutorial was not pausing the game.

The lessons need a slightly different treatment, because they leave the mini-game's clock running. Once a lesson has run out, I make a second tutorial from the same file, give it one frame of 100 ms, require that it is still enabled, and close it. One frame is safe, since the loop above already demands at least 40 frames before a lesson ends by itself. Doing this inside the existing loop reuses the list of lesson files and the trace with the file name, so a failure says which lesson it belongs to.

For the tutorial that never starts, I use an empty name and a path that no sample file should have. Both must give a disabled object. I do not check the diagnostic lines here: whether a bad file writes one, and in what words, probably belongs to the loader's own test. `SCOPED_TRACE` prints the name in quotation marks, so that the empty one is recognisable in a failure message.

I leave `isPauseGame()` out on purpose. It reports an internal flag, and nothing promises that the flag is reset when a tutorial ends. `holdsFloor()` is the question that the floor really asks, and it can only be true while a window is showing, which a disabled tutorial never reports. The file's opening comment and the comment above the lessons test also have to describe the wider coverage, since they list what these tests establish.

@@ -1,8 +1,9 @@
 // The sample bundle's tutorial of the first level: named by the level's
 // record, it reads without a line about its objects or texts, every jump
 // lands on a step it has, it pauses the game behind its first panel, and
-// skipping it reaches step 9999, which ends it. (The loader's own test reads
-// every one of the 64 functions.)
+// skipping it reaches step 9999, which ends it. However a tutorial ends, and
+// when its file cannot be used, the game goes on as if there were none. (The
+// loader's own test reads every one of the 64 functions.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,20 @@
 namespace {
 
 class TutorialSampleTest : public zvtest::GameObjectFixture {};
+
+// A tutorial that is over, or never began, shows nothing, takes none of the
+// frame's time and refuses nothing.
+void ExpectLeavesTheGameAlone(clsTutorialLevel& t) {
+  EXPECT_FALSE(t.isEnable());
+  EXPECT_EQ(t.getCurrentStepId(), -1);
+  EXPECT_FALSE(t.isShowing());
+  EXPECT_FALSE(t.holdsFloor());
+  int time = 16;
+  t.onUpdate(time);
+  EXPECT_EQ(time, 16);
+  EXPECT_TRUE(t.checkActorCanComeIn());
+  EXPECT_TRUE(t.checkStartFilming());
+}
 
 TEST_F(TutorialSampleTest, TheFirstLevelsTutorialJumpsOnlyToItsStepsAndEndsWhenSkipped) {
   g->loadLocationSettings(0);
@@ -57,12 +72,30 @@
   time = 16;
   t.onUpdate(time);
   EXPECT_FALSE(t.isEnable());
-  EXPECT_TRUE(t.checkActorCanComeIn());
+  ExpectLeavesTheGameAlone(t);
+}
+
+// The floor can go while the first panel still holds the game: closing the
+// tutorial there gives the clock and the gates back at once.
+TEST_F(TutorialSampleTest, TheFirstLevelsTutorialClosedWhileItPausesLetsTheGameGoOn) {
+  g->loadLocationSettings(0);
+  ASSERT_FALSE(g->locationData.levels.empty());
+  clsTutorialLevel t(nullptr, g->locationData.levels[0].tutorial, false);
+  ASSERT_TRUE(t.isEnable());
+  int time = 16;
+  t.onUpdate(time);
+  time = 16;
+  t.onUpdate(time);
+  ASSERT_EQ(time, 0);
+  ASSERT_FALSE(t.checkStartFilming());
+  t.close();
+  ExpectLeavesTheGameAlone(t);
 }
 
 // The mini-games' first-time lessons, named by the game data, read without
 // a line about their texts, leave the mini-game's clock running (its timer
 // is the game) and end by themselves when the player does not close them.
+// Closed partway, they are over at once.
 TEST_F(TutorialSampleTest, TheMinigamesLessonsReadAndLeaveTheirClockRunning) {
   for (const swtString* file : {&wndMinigameFemale::tutorialHairFilename, &wndMinigameFemale::tutorialMakeupFilename,
                                 &wndMinigameMale::tutorialHairFilename, &wndMinigameWardrobe::tutorialWardrobeFilename}) {
@@ -80,6 +113,23 @@
     }
     EXPECT_FALSE(t.isEnable());
     EXPECT_GE(steps, 40);
+    ExpectLeavesTheGameAlone(t);
+
+    clsTutorialLevel cutShort(nullptr, *file, false);
+    int time = 100;
+    cutShort.onUpdate(time);
+    ASSERT_TRUE(cutShort.isEnable());
+    cutShort.close();
+    ExpectLeavesTheGameAlone(cutShort);
+  }
+}
+
+// A level without a tutorial, or with one whose file is not there, plays on.
+TEST_F(TutorialSampleTest, ATutorialWithoutAUsableFileLeavesTheGameAlone) {
+  for (const char* file : {"", "tutorial/no_such_tutorial.txt"}) {
+    SCOPED_TRACE(std::string("\"") + file + "\"");
+    clsTutorialLevel t(nullptr, file, false);
+    ExpectLeavesTheGameAlone(t);
   }
 }
 
